Several of the layer blend tests would still pass if the blended output were wrong. The row helper does not notice writes outside the row. The normal-mode test skips transparent source pixels. The saturation check would accept the source colour as the result. The dissolve test repeats one pixel pair, so a shown pixel from the wrong place goes unseen. The clone check would miss a lost opacity. The picture test looks at blue and alpha only, uses a plain picture, and ignores the face after an outside or refused blend. These tests should fail in those cases.

These tests describe the right behaviour, but in several places the check is weaker than the sentence it stands for. A blend could produce a visibly wrong row or picture and the test would still be green. The fault is in the test logic: a `continue` that passes over pixels, input values that coincide, and assertions that read two channels out of four. I want each of these checks to be able to fail for the mistake that it seems to rule out.

The `Blend` helper comes first, because the row tests go through it. Today it hands the operation `dst.data()`, a vector of exactly the row's size, and returns that vector. If an implementation writes one pixel too many, it writes into the heap behind the vector, and nothing in the helper looks there. The row operations can have processor-specific variants next to the plain ones, and handling the tail of a row is where such a variant is most likely to slip.

I place the row between two runs of 64 guard bytes and compare both runs after the blend. The length 64 is deliberate: it keeps the row's start at the same alignment modulo 16 as the start of the vector's storage, so the helper does not force an alignment on the implementations that they do not meet today. Since the helper now copies the row into its own buffer, it can take `dst` by const reference. Callers pass the same arguments and get the same bytes back.

In the normal-mode test the loop says `if (sa == 0) continue;`. The skip is there for a reason, because the formula below divides by the resulting alpha, and that can be zero when both alphas are zero. However, skipping also means that a transparent source pixel sitting among covered ones is never examined. The correct expectation is simple: the destination pixel stays, alpha included. So I assert that and then continue, which still keeps the division away from these pixels.

I considered adding more transparent pixels to that test's random source and decided against it. It would change the whole random sequence, and the alpha check beside the skip compares against a bound of exactly 128/255 in floating point. A new sequence could land on that bound and fail through rounding in the test itself. Leaving the input alone and checking what is already there avoids that risk.

The saturation check has a coincidence in its input. The destination is pure red, whose lightness is half of 255, and the source is grey 128, which has practically the same lightness. The test asks only that the three colour channels are equal. A blend that simply returned the source would give 128, 128, 128, 255 and pass, although it would have taken the lightness from the wrong side.

With a source of grey 40 the two cases separate. The right answer is still a grey near 128, because the lightness belongs to the destination, while a blend that returns its source gives 40. I allow 5 levels around 128, since this model rounds coarsely and I do not want the test to fix which way the odd sum of 255 is halved. The alpha is checked too, because both pixels are opaque and the result has to be 255.

The dissolve test builds 300 pixels, and at present they are all the same pair: 10, 20, 30, 40 below and 200, 150, 100, 128 above. The pattern of shown and hidden pixels is checked against the tile, but a shown pixel could come from any position in the source and look right. An implementation that read the alpha of the first pixel for the whole row would pass as well.

I give the pixels colours that depend on the position and let the source alpha step by 7 modulo 256. At position 10 the destination becomes 10, 5, 30, 40 and the source 245, 150, 5, 70. If 70 beats the tile there, the expected result is 245, 150, 5, 255, and otherwise the destination pixel unchanged. A pixel taken from position 9 would have 246 in blue and fail. The alphas spread over the whole range, so about half of the pixels should still show, and the loose bounds of a quarter and three quarters on `shown` remain sensible.

The clone check compares a clone's result with the blend's own result, but it sets nothing about the opacity beforehand. `CLayerBlend` starts with opacity 255, and the blend here probably still has that value at this point. A clone that forgot the opacity would then fall back to the same number and blend identically. Setting 200 before cloning makes the loss visible in `copy.Opacity()` and also in the comparison of the two blended pixels at the end.

The picture test has the largest gap. Inside the overlap it expects 222 in `row[4 * x]` and 255 in `row[4 * x + 3]`, so only blue and alpha are read. A result of 222, 100, 100, 255 passes today. Comparing the whole pixel against 222, 222, 222, 255, or 100, 100, 100, 255 outside the overlap, closes that. The call that places the picture wholly outside checks just its return value, and so does the refused grey case apart from the box count. I compare the rows before and after in both, and fill the grey image with a level other than zero so that clearing it would be noticed.

The picture in that test is also a single colour, so it cannot show which of its pixels ends up where. When the picture starts left of the face, its first visible column is not column 0, and a clipping mistake there leaves a uniform picture looking correct. A separate test suits this better than stretching the existing one. It uses a picture with the column in blue and the row in green, at full opacity, so an opaque picture pixel simply replaces the face's pixel and no rounding enters the expectation.

For example, with the picture at -1, 2 the face pixel at 0, 2 has to show picture column 1, row 0, which is 50, 0, 200, 255. Reading from column 0 would give 0, 0, 200, 255 and fail. I run every placement from -3 to 4 in both directions for a 3 by 3 picture on a 4 by 4 face. That covers cuts at each edge and corner as well as the positions that just miss the face, where `BlendPicture` is documented to return true.

Cutting out one pixel and reading all rows of an image are now needed in several tests, so two small helpers go next to `Blend`. Nothing in the library changes, and I expect the sharper checks to hold as it stands, because they follow from the documented behaviour of the blend: clipping to the face, a clone with the same parameters, and a row operation that combines rows of equal length. If one of them did fail, that would point at a real fault in the blend rather than at a reason to relax the check.

@@ -20,21 +20,42 @@
 
 int BytesPerPixel(keFormat format) { return FormatBitsPerPixel(format) / 8; }
 
-// Blends one row through the bind-and-run protocol and returns the result.
-Bytes Blend(CLayerBlend& blend, keFormat dstFormat, Bytes dst, keFormat srcFormat, const Bytes& src,
-            int x = 0, int y = 0) {
+// Blends one row through the bind-and-run protocol and returns the result. The
+// row lies between guard bytes, which the blend must leave as they were.
+Bytes Blend(CLayerBlend& blend, keFormat dstFormat, const Bytes& dst, keFormat srcFormat,
+            const Bytes& src, int x = 0, int y = 0) {
+  const Bytes guard(64, 0xA5);
+  Bytes guarded(guard);
+  guarded.insert(guarded.end(), dst.begin(), dst.end());
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
   CRowContext context;
   context.destinationFormat = dstFormat;
   context.sourceFormat = srcFormat;
   context.count = static_cast<int>(dst.size()) / BytesPerPixel(dstFormat);
   EXPECT_EQ(static_cast<size_t>(context.count * BytesPerPixel(srcFormat)), src.size());
-  context.destination = dst.data();
+  context.destination = guarded.data() + guard.size();
   context.source = src.data();
   context.x = x;
   context.y = y;
   EXPECT_TRUE(BindRowOperation(blend, context, true));
   RunRowOperation(blend, context);
-  return dst;
+  const auto first = guarded.begin() + guard.size();
+  const auto last = first + dst.size();
+  EXPECT_EQ(Bytes(guarded.begin(), first), guard) << "written before the row";
+  EXPECT_EQ(Bytes(last, guarded.end()), guard) << "written past the row";
+  return Bytes(first, last);
+}
+
+// The four bytes of one pixel of a BGRA row.
+Bytes Pixel(const Bytes& row, size_t index) {
+  return Bytes(row.begin() + 4 * index, row.begin() + 4 * index + 4);
+}
+
+// Every row of the image, top to bottom.
+std::vector<Bytes> AllRows(CCoreImage& image) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < image.Height(); ++y) rows.push_back(ReadRow(image, y));
+  return rows;
 }
 
 Bytes Bgra(int b, int g, int r, int a) {
@@ -127,7 +148,11 @@
   const Bytes out = Blend(blend, keFormatBGRA, dst, keFormatBGRA, src);
   for (size_t i = 0; i < out.size(); i += 4) {
     const double sa = src[i + 3], da = dst[i + 3];
-    if (sa == 0) continue;
+    if (sa == 0) {
+      // Nothing covers the destination here: the pixel stays, its alpha too.
+      ASSERT_EQ(Pixel(out, i / 4), Pixel(dst, i / 4)) << i;
+      continue;
+    }
     // The new alpha is rounded once (by T); the colour is the exact mix for that
     // alpha, rounded once more.
     const double A = out[i + 3];
@@ -286,12 +311,15 @@
 TEST(LayerBlend, ColourModelModesTakeTheRightComponent) {
   CLayerBlend hue(keBlendHslHue, 255), saturation(keBlendHslSaturation, 255);
   CLayerBlend hsvValue(keBlendValue, 255), hsvHue(keBlendHue, 255);
-  const Bytes red = Bgra(0, 0, 255, 255), grey = Bgra(128, 128, 128, 255);
+  const Bytes red = Bgra(0, 0, 255, 255), grey = Bgra(40, 40, 40, 255);
   const Bytes darkBlue = Bgra(100, 0, 0, 255);
-  // A grey source lends no saturation: the result is grey.
+  // A grey source lends no saturation: the result is grey. Its lightness is
+  // that of the red (half of 255), not the source's 40.
   const Bytes desaturated = Blend(saturation, keFormatBGRA, red, keFormatBGRA, grey);
   EXPECT_EQ(desaturated[0], desaturated[1]);
   EXPECT_EQ(desaturated[1], desaturated[2]);
+  EXPECT_NEAR(desaturated[0], 128, 5);
+  EXPECT_EQ(desaturated[3], 255);
   // The hue of red on a dark blue keeps its darkness: a dark red.
   EXPECT_EQ(Blend(hue, keFormatBGRA, darkBlue, keFormatBGRA, red), Bgra(0, 0, 100, 255));
   EXPECT_EQ(Blend(hsvHue, keFormatBGRA, darkBlue, keFormatBGRA, red), Bgra(0, 0, 100, 255));
@@ -361,7 +389,10 @@
   constexpr int kCount = 300;  // past the tile's width, so it repeats
   Bytes dst, src;
   for (int i = 0; i < kCount; ++i) {
-    const Bytes d = Bgra(10, 20, 30, 40), s = Bgra(200, 150, 100, 128);
+    // Colours and source alpha depend on the position, so that a pixel taken
+    // from the wrong place is seen.
+    const Bytes d = Bgra(i % 256, i / 2, 30, 40);
+    const Bytes s = Bgra(255 - i % 256, 150, i / 2, i * 7 % 256);
     dst.insert(dst.end(), d.begin(), d.end());
     src.insert(src.end(), s.begin(), s.end());
   }
@@ -370,9 +401,10 @@
   const Bytes out = Blend(blend, keFormatBGRA, dst, keFormatBGRA, src, x, y);
   int shown = 0;
   for (int i = 0; i < kCount; ++i) {
-    const bool show = 128 > R[(y % 128) * 128 + (x + i) % 128];
-    const Bytes expect = show ? Bgra(200, 150, 100, 255) : Bgra(10, 20, 30, 40);
-    ASSERT_EQ(Bytes(out.begin() + 4 * i, out.begin() + 4 * i + 4), expect) << i;
+    const Bytes s = Pixel(src, i);
+    const bool show = s[3] > R[(y % 128) * 128 + (x + i) % 128];
+    const Bytes expect = show ? Bgra(s[0], s[1], s[2], 255) : Pixel(dst, i);
+    ASSERT_EQ(Pixel(out, i), expect) << i;
     shown += show;
   }
   EXPECT_GT(shown, kCount / 4);
@@ -395,10 +427,13 @@
   // Grey rows use the grey ranges only.
   EXPECT_EQ(Blend(blend, keFormatGrey, Bytes{0, 0}, keFormatGrey, Bytes{30, 200}), (Bytes{0, 200}));
 
-  // A clone blends the same, and shares the ranges.
+  // A clone blends the same, and shares the ranges. The opacity is not the
+  // default one, so a clone without it would differ.
+  blend.SetOpacity(200);
   blend.SetKeepDestinationAlpha(true);
   const auto clone = blend.Clone();
   auto& copy = static_cast<CLayerBlend&>(*clone);
+  EXPECT_EQ(copy.Opacity(), 200);
   EXPECT_EQ(copy.Mode(), keBlendNormal);
   EXPECT_EQ(copy.BlendRanges(), ranges.get());
   EXPECT_TRUE(copy.KeepsDestinationAlpha());
@@ -422,15 +457,54 @@
   for (int y = 0; y < 4; ++y) {
     const Bytes row = ReadRow(face, y);
     for (int x = 0; x < 4; ++x) {
-      const bool inside = y >= 2 && x < 2;
-      EXPECT_EQ(row[4 * x], inside ? 222 : 100) << x << " " << y;
-      EXPECT_EQ(row[4 * x + 3], 255);
-    }
-  }
-  EXPECT_TRUE(BlendPicture(face, picture, keBlendNormal, 200, 9, 9));  // wholly outside
+      const int level = y >= 2 && x < 2 ? 222 : 100;
+      EXPECT_EQ(Pixel(row, x), Bgra(level, level, level, 255)) << x << " " << y;
+    }
+  }
+  // Wholly outside: a success that leaves the face as it was.
+  const std::vector<Bytes> blended = AllRows(face);
+  EXPECT_TRUE(BlendPicture(face, picture, keBlendNormal, 200, 9, 9));
+  EXPECT_EQ(AllRows(face), blended);
+  // Formats that cannot be blended: one box, and the face stays too.
   CCoreImage grey;
-  ASSERT_EQ(Code(grey.CreateGrey(2, 2)), 0u);
+  ASSERT_EQ(Code(grey.CreateGrey(2, 2, &faceColour)), 0u);
+  const std::vector<Bytes> before = AllRows(grey);
   CBoxCount boxes;
   EXPECT_FALSE(BlendPicture(grey, picture, keBlendHslLightness, 100));
   EXPECT_EQ(boxes.count, 1);
-}
+  EXPECT_EQ(AllRows(grey), before);
+}
+
+TEST(LayerBlend, EveryPicturePixelLandsAtItsPlaceOnTheFace) {
+  CCoreImage face, picture;
+  const CColorRef faceColour(100, 100, 100, 255);
+  ASSERT_EQ(Code(picture.CreateBGRA(3, 3)), 0u);
+  // Blue tells the picture's column and green its row.
+  const auto pictureAt = [](int x, int y) { return Bgra(50 * x, 50 * y, 200, 255); };
+  for (int y = 0; y < 3; ++y) {
+    Bytes row;
+    for (int x = 0; x < 3; ++x) {
+      const Bytes p = pictureAt(x, y);
+      row.insert(row.end(), p.begin(), p.end());
+    }
+    WriteRow(picture, y, row);
+  }
+  // From just outside the top-left corner to just outside the bottom-right
+  // one. Opaque at full opacity, the picture replaces what it covers.
+  for (int top = -3; top <= 4; ++top) {
+    for (int left = -3; left <= 4; ++left) {
+      ASSERT_EQ(Code(face.CreateBGRA(4, 4, &faceColour)), 0u);
+      ASSERT_TRUE(BlendPicture(face, picture, keBlendNormal, 255, left, top))
+          << left << " " << top;
+      const std::vector<Bytes> rows = AllRows(face);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const int px = x - left, py = y - top;
+          const bool inside = px >= 0 && px < 3 && py >= 0 && py < 3;
+          ASSERT_EQ(Pixel(rows[y], x), inside ? pictureAt(px, py) : Bgra(100, 100, 100, 255))
+              << x << " " << y << " with the picture at " << left << " " << top;
+        }
+      }
+    }
+  }
+}
